Several launch tests boil a whole run down to one flag or one raw value, so a failure says little about what the program did. When a music or effects check fails, the message should show the music and sound events that the trace contained. Each music setting tried should be recognisable even when the program exits badly. A missing copy of the damaged settings file should come with the names that are in the data directory. When an obstacle at the settings path has changed, the message should say in words what it was and what it is now. What passes today must still pass.

The test with the trip to the background walks through the second trace and reduces it to four booleans: `paused`, `effectsPaused`, `musicResumed` and `effectsResumed`. Three of them are then checked with a bare `EXPECT_TRUE`, and the fourth carries only the remark that `play_bg_music` was never written. When one of these checks fails, googletest can print the name of the flag and its value, but the events behind it are gone. The reader cannot tell whether the trace was empty or whether the wrong operation came.

Suppose the program pauses the effects but forgets the music, so the trace holds a `sound` event with `pauseAll` and no `music` event with `pause`. Under the present lines the report says that `paused` is false while true was expected, and nothing more. Under the new lines the same failure says that music was not paused and then lists the music and sound events, among them `{"kind":"sound","op":"pauseAll"}`. That points straight at the music half of the pause handling. If there are no such events at all, the message says so in words, which hints at a different cause, such as a background step that had no effect.

The list is limited to the kinds `music` and `sound`, because the flags depend on those two alone. Printing the complete trace would be simpler, but it probably contains other kinds of events as well, and these would bury the few that matter. Each chosen event is written with `dump()` and not as a pair of `kind` and `op`, so any further fields stay readable. It also means that the helper reads only `kind`, which both tests already read from every event in the same way.

The helper is a template because the two tests hold their events in different containers. `run.nth("trace", 1)` gives a `nlohmann::json` value, while `run.traceEvents()` gives a `std::vector<nlohmann::json>`. Both can be iterated with the same loop, so one template serves them without converting one form to the other.

The test that tries `musicOn` as false and as true has a second gap. Its final `EXPECT_EQ` prints both operands, so the round can be worked out there. If the program exits with a bad code, though, the assertion on `run.exitCode` shows only that code and the error output, and nothing tells which value of `play_bg_music` was in use. A `SCOPED_TRACE` at the top of the loop body covers the exit code and the final check alike, which is better than repeating the value in every message. The events are also stored in a local variable, so that the loop and the failure message look at the same list.

For the damaged settings file the test looks for a name that starts with `settings.json.damaged-` and keeps only `keptAside`. A failure today reports that this flag is false. Yet there are at least two distinct causes: the program may have left `settings.json` without any copy, or it may have made a copy under another name. If the directory held `settings.json` and `settings.json.bad`, the present report would be the same as for `settings.json` alone. With the names in the message the two cases differ at once. This matters all the more because `TempDir` removes its directory at the end, so nobody can look afterwards.

The names go through a `std::set`, since `directory_iterator` promises no particular order and a sorted list is easier to compare between two failures. An empty directory gets its own wording, so that the message does not just stop after a colon. I add the program's error output there too, because a failed attempt to move the file aside is probably mentioned in it.

The last check compares the file type before and after the run. `std::filesystem::file_type` is a scoped enumeration, and googletest does not print the names of its enumerators, so the reader has to decode a raw value. The text attached to the check makes it worse: "what was in the way is still there" appears exactly when that is untrue. If the link to the endless device were replaced by a plain file, the new message would say that it was a link and is now a plain file.

I keep comparing the `file_type` values themselves and use the words only in the message. Comparing the words would be weaker, because the helper gives "something else" for every type it does not name, and two different types could then count as equal. The type after the run is read once into `after`, so the message describes the very value that was compared.

None of this changes what counts as a pass. The conditions stay as they are, and the helpers only read events, names and types. There is no need for tests of the helpers themselves; what deserves a check is that the suite still passes and that a deliberately reversed expectation gives a readable message in each of these places.

@@ -7,10 +7,47 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// For failure messages: the music and sound events among the given trace events, one per line and
+// in order. A template because a trace comes as a JSON array or as a vector of events.
+template <typename Events>
+std::string soundEventsIn(const Events& events) {
+    std::string lines;
+    for (const auto& e : events) {
+        const std::string kind = e.value("kind", "");
+        if (kind == "music" || kind == "sound") lines += "\n  " + e.dump();
+    }
+    return lines.empty() ? "no music or sound events in the trace" : "music and sound events in the trace:" + lines;
+}
+
+// For failure messages: the names in a directory, sorted because the iterator has no fixed order.
+std::string namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    std::string lines;
+    for (const auto& name : names) lines += "\n  " + name;
+    return lines.empty() ? "the data directory is empty" : "the data directory holds:" + lines;
+}
+
+// For failure messages only: types without a word of their own share one, so compare the types
+// themselves and not these words.
+std::string typeName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "a plain file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::symlink: return "a link";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    default: return "something else";
+    }
+}
 
 // Each call is one complete launch on the caller's data directory, so calling it twice with the
 // same TempDir makes the second a later launch. A bad exit code is reported with EXPECT because
@@ -66,26 +103,30 @@
         if (kind == "sound" && op == "pauseAll") effectsPaused = true;
         if (kind == "sound" && op == "resumeAll") effectsResumed = true;
     }
-    EXPECT_TRUE(paused);
-    EXPECT_TRUE(effectsPaused);
-    EXPECT_TRUE(effectsResumed);
+    // A flag alone does not tell what happened instead, so each check also shows the events.
+    const std::string seen = soundEventsIn(events);
+    EXPECT_TRUE(paused) << "music was not paused; " << seen;
+    EXPECT_TRUE(effectsPaused) << "effects were not paused; " << seen;
+    EXPECT_TRUE(effectsResumed) << "effects were not resumed; " << seen;
     // The data directory starts empty, so a missing play_bg_music must count as off: effects
     // resume, music does not.
-    EXPECT_FALSE(musicResumed) << "play_bg_music was never written";
+    EXPECT_FALSE(musicResumed) << "play_bg_music was never written; " << seen;
 }
 
 TEST(Launch, ForegroundResumesMusicOnlyWhenItIsOn) {
     // Both values run through the same script, so a program that resumes music regardless fails
     // one round and one that never does fails the other.
     for (const bool musicOn : {false, true}) {
+        SCOPED_TRACE(musicOn ? "play_bg_music is true" : "play_bg_music is false");
         TempDir data;
         writeSettings(data, {{"play_bg_music", musicOn}});
         GameRun run = runGame({"--data-dir", data.path().string()}, "frames 2\nbackground\nforeground\nframes 1\ntrace\n");
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         bool resumed = false;
-        for (const auto& e : run.traceEvents())
+        const auto events = run.traceEvents();
+        for (const auto& e : events)
             if (e.value("kind", "") == "music" && e.value("op", "") == "resume") resumed = true;
-        EXPECT_EQ(resumed, musicOn);
+        EXPECT_EQ(resumed, musicOn) << soundEventsIn(events);
     }
 }
 
@@ -103,7 +144,9 @@
     // rfind with position 0 matches nowhere but at the beginning.
     for (const auto& entry : std::filesystem::directory_iterator(data.path()))
         if (entry.path().filename().string().rfind("settings.json.damaged-", 0) == 0) keptAside = true;
-    EXPECT_TRUE(keptAside);
+    // The directory is gone after the test, so the message has to say what was in it.
+    EXPECT_TRUE(keptAside) << "no name starts with settings.json.damaged-; " << namesIn(data.path()) << "\n"
+                           << run.stderrText;
 }
 
 TEST(Launch, ASettingsFileThatIsNoPlainFileNeitherStopsNorBlocksStartUp) {
@@ -133,6 +176,9 @@
             << run.stderrText;
         // The first launch went on in memory.
         EXPECT_EQ(run.nth("store").value("language", -1), ZuLocale::SPANISH);
-        EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind) << "what was in the way is still there";
+        const auto after = std::filesystem::symlink_status(file).type();
+        EXPECT_EQ(after, kind) << "what was in the way should still be there: it was " << typeName(kind)
+                               << " and is now " << typeName(after) << "\n"
+                               << run.stderrText;
     }
 }
